The tests for the sketch and toon effects only use pictures whose colour changes from left to right. If the filters lost the part of the gradient that measures changes between rows, every test would still pass and horizontal outlines would vanish from users' pictures. Please cover horizontal edges for both effects: strong edges, the weak-edge grey of the sketch, and the toon line threshold. Flat areas away from the edge should be checked too. The sketch test also says edges are found in the bottom row but only checks the top one; please make that true.

The helper twoHalves paints one colour over the whole picture and then overwrites the columns from width / 2 onwards. All rows of such a picture are identical, so the only edge it can contain is a vertical one. The effects are driven by a 3x3 gradient with two parts, g1 for vertical change and g2 for horizontal change. On a twoHalves picture g1 is zero at every pixel, borders included, because clamped reads above or below return the same row values.

That leaves a real hole in the tests. Suppose g1 were dropped from the gradient length, or computed from the wrong rows so that it always came out as zero. The weak-edge sketch check would still get its expected value, because the step from 120 to 140 is measured by g2 alone: (1 - 4 * 20 / 255) * 255 is 175. The toon checks would pass for the same reason. Users, however, would see drawings in which horizontal outlines are missing.

There is a smaller mismatch in the first sketch test. Its comment says the edge is also found at the top and bottom rows, where reads are clamped, but the only check below it reads row 0. The picture is 6 rows high, so the bottom row is row 5, and a mistake in clamping the last row could go unnoticed. I want a check at column 4, row 5, expecting the same opaque black as at row 0.

For the main gap I add a second helper, stackedHalves, which overwrites the rows from height / 2 onwards instead of the columns. I considered transposing the twoHalves picture and comparing the whole output with the transposed original output. That would be shorter, but it only says that the two directions agree, and a rounding difference between them could fail it for no good reason. Explicit pixels with expected colours match the existing style and make a failure easier to read.

With a height of 6, the lower colour starts at row 3, so rows 2 and 3 lie beside the edge. A white-over-black picture should give black there and white in rows 0 and 5, all with alpha 255. A horizontal edge also runs into the left and right borders, so I check columns 0 and 9 in row 2 as well. This covers clamping of column reads on an edge, as the first test does for rows.

The weak edge shows the difference most clearly. With 120 above 140, the pixel at column 5, row 2 has a g1 of 4 * 20 / 255, about 0.314, so the sketch should give 175 within the existing tolerance of 0.6. A filter without g1 would return 255 there and fail, while today's check accepts it. This rests on g1 using the same weights as g2. That is probably so for a 3x3 gradient, but it still has to be checked against the filter code.

For the toon effect I reuse the colours of the posterising test, one above the other. Row 0 should become (26, 77, 230, 200), row 5 should become (204, 77, 230, 200), and rows 2 and 3 should be black with alpha 200 kept. The threshold needs both sides in this direction too. A red step from 100 to 112 gives 4 * 12 / 255, about 0.188, which stays below 0.2 and keeps its colour. A step from 100 to 113 gives about 0.204 and must turn black. Without g1, the second picture would keep a non-zero red value and the check would fail.

All present checks stay as they are, and the effects themselves are not touched. I also extend the comment on twoHalves to say which gradient part it exercises, so that whoever writes the next edge test sees that one helper alone covers only one direction.

@@ -9,7 +9,15 @@
 using testing::pixelAt;
 using testing::uniformPicture;
 
-// Left half one colour, right half another.
+// Top half one colour, bottom half another: a horizontal edge, which only g1 measures.
+cv::Mat stackedHalves(int width, int height, cv::Vec4b top, cv::Vec4b bottom) {
+    cv::Mat picture = uniformPicture(width, height, top);
+    picture.rowRange(height / 2, height)
+        .setTo(cv::Scalar(bottom[0], bottom[1], bottom[2], bottom[3]));
+    return picture;
+}
+
+// Left half one colour, right half another: a vertical edge, which only g2 measures.
 cv::Mat twoHalves(int width, int height, cv::Vec4b left, cv::Vec4b right) {
     cv::Mat picture = uniformPicture(width, height, left);
     picture.colRange(width / 2, width).setTo(cv::Scalar(right[0], right[1], right[2], right[3]));
@@ -26,6 +34,20 @@
     EXPECT_EQ(pixelAt(out, 5, 3), cv::Vec4b(0, 0, 0, 255));
     // The edge is also found at the top and bottom rows, where reads are clamped.
     EXPECT_EQ(pixelAt(out, 4, 0), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(out, 4, 5), cv::Vec4b(0, 0, 0, 255));
+}
+
+TEST(SketchEffect, HorizontalEdgeIsDarkToo) {
+    const cv::Mat input = stackedHalves(10, 6, {255, 255, 255, 90}, {0, 0, 0, 90});
+    const cv::Mat out = SketchEffect().filter(input);
+    EXPECT_EQ(pixelAt(out, 5, 0), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(pixelAt(out, 5, 5), cv::Vec4b(255, 255, 255, 255));
+    // Rows 2 and 3 lie beside the edge: g1 = 4 there, g2 = 0.
+    EXPECT_EQ(pixelAt(out, 5, 2), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(out, 5, 3), cv::Vec4b(0, 0, 0, 255));
+    // Also in the first and last columns, where reads are clamped.
+    EXPECT_EQ(pixelAt(out, 0, 2), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(out, 9, 2), cv::Vec4b(0, 0, 0, 255));
 }
 
 TEST(SketchEffect, WeakEdgeGivesGreyOfOneMinusGradientLength) {
@@ -34,6 +56,9 @@
     const cv::Mat out = SketchEffect().filter(input);
     const double expected = (1.0 - 4.0 * 20.0 / 255.0) * 255.0;
     EXPECT_NEAR(pixelAt(out, 4, 3)[0], expected, 0.6);
+    // The same step across a horizontal edge gives the same grey.
+    const cv::Mat stacked = stackedHalves(10, 6, {120, 120, 120, 255}, {140, 140, 140, 255});
+    EXPECT_NEAR(pixelAt(SketchEffect().filter(stacked), 5, 2)[0], expected, 0.6);
 }
 
 TEST(ToonEffect, FlatAreasPosterisedAndRedEdgesBlack) {
@@ -43,6 +68,15 @@
     EXPECT_EQ(pixelAt(out, 1, 3), cv::Vec4b(26, 77, 230, 200));
     EXPECT_EQ(pixelAt(out, 8, 3), cv::Vec4b(204, 77, 230, 200));
     EXPECT_EQ(pixelAt(out, 4, 3), cv::Vec4b(0, 0, 0, 200));
+    EXPECT_EQ(pixelAt(out, 5, 3), cv::Vec4b(0, 0, 0, 200));
+}
+
+TEST(ToonEffect, HorizontalRedEdgeIsBlackToo) {
+    const cv::Mat input = stackedHalves(10, 6, {30, 77, 240, 200}, {200, 77, 240, 200});
+    const cv::Mat out = ToonEffect().filter(input);
+    EXPECT_EQ(pixelAt(out, 5, 0), cv::Vec4b(26, 77, 230, 200));
+    EXPECT_EQ(pixelAt(out, 5, 5), cv::Vec4b(204, 77, 230, 200));
+    EXPECT_EQ(pixelAt(out, 5, 2), cv::Vec4b(0, 0, 0, 200));
     EXPECT_EQ(pixelAt(out, 5, 3), cv::Vec4b(0, 0, 0, 200));
 }
 
@@ -61,6 +95,11 @@
     // 13/255 gives 0.204: black.
     const cv::Mat above = twoHalves(10, 6, {100, 0, 0, 255}, {113, 0, 0, 255});
     EXPECT_EQ(pixelAt(ToonEffect().filter(above), 4, 3)[0], 0);
+    // The same two steps across a horizontal edge.
+    const cv::Mat stackedBelow = stackedHalves(10, 6, {100, 0, 0, 255}, {112, 0, 0, 255});
+    EXPECT_NE(pixelAt(ToonEffect().filter(stackedBelow), 5, 2)[0], 0);
+    const cv::Mat stackedAbove = stackedHalves(10, 6, {100, 0, 0, 255}, {113, 0, 0, 255});
+    EXPECT_EQ(pixelAt(ToonEffect().filter(stackedAbove), 5, 2)[0], 0);
 }
 
 }  // namespace
